The list value tests check that loosely written texts, with spare blanks, stray quotes and the like, read into the right items, but they never check what those items look like when written out again. Each such case should also state the clean text the writer gives for its items, and that text should read back to the same items. The embedded zero case should check the written text too. "a," is listed as a form the writer would not give back, though it is, so it should be tested both ways. Please also cover needless quotes, a quoted empty item between others, and quoted items separated by a blank.

The second table feeds `parseListValue` a text and compares the result with `items`, and that is all `SplitsAsTheClassicReader` does. The comment at the top says these texts are only read, because they have forms the writer would not give back. That is a statement about `formatListValue`, yet no assertion on this table calls it. The combination of lenient reading followed by writing is therefore untested, although it is what happens whenever a loosely written language file value is loaded and saved.

Going through the cases with the writer's rules in mind, I find that the claim is wrong for one of them. `trailingCommaAddsEmptyItem` reads `a,` into `a` and an empty item. According to `ListValue.h`, only a single empty item is written as a pair of quotes, and the round-trip table already expects `,a,` for an empty item on each side of `a`. So the writer gives `a,` for these two items, which is exactly the text that was read. The case belongs in the table that goes both ways.

I move it there as `trailingEmptyItem`. The round-trip test parses the same text and compares it with the same items, so the reading check survives, and the case gains the writing check it lacked. Its full test name changes with the move, which matters only to somebody who filters on the old name.

For the remaining cases I add a fourth field, `rewritten`, to `ReadCase`. It holds the text the writer is expected to give for the items. I could instead assert only that parsing the formatted text returns the same items, without spelling out the text. That would be shorter, but a writer that quoted every item would still pass, since needless quotes read back without trouble. A literal expectation in each case pins down the actual form, and it also shows a reader of the table what each odd text turns into.

The new parameterised test makes three checks. The text must differ from `rewritten`, formatting the parsed items must give `rewritten`, and parsing `rewritten` must give `items` again. The first check keeps the tables honest: a case like `a,` placed in the wrong table now fails instead of quietly contradicting the comment. The third shows that the text is settled after one pass. I leave `SplitsAsTheClassicReader` as it is, so a pure reading fault still shows up under its own test name.

Take `blankSeparates` as an example. Its text `Open file,Exit` reads as `Open`, `file` and `Exit`. Under the present lines the test ends there. With the new field it also expects `Open,file,Exit` from the writer, which makes it plain that the unquoted blank has become a comma. For `quoteInsideUnquotedItem`, the text `ab"c,d` reads as `ab"c` and `d`. The first item holds a double quote, so the writer must wrap it and double the inner quote, giving `"ab""c",d`. Nothing in the second table asks for that today.

Three further texts are worth having now that the written form is checked. `"File","Exit"` has quotes that neither item needs, so the writer should drop them and give `File,Exit`. `a,"",b` has a quoted empty item between two others. The commas are enough there, so the result is `a,,b`. `"a b" "c d"` has a blank instead of a comma between two quoted items, and since blanks outside quotes separate items, it becomes `"a b","c d"`. All three expectations follow from the rules documented in `ListValue.h` and from what neighbouring cases already require of empty items and blanks.

The smallest results need some care. `onlyBlanks` reads as no items, so its `rewritten` is empty text, which still differs from the three blanks that were read. `commaThenBlankAddsNothing` becomes plain `a`, without a comma, and so stands in clear contrast to the `a,` case that now goes both ways. The unclosed quote in `x,"a, b` gains its closing quote, because the second item holds a comma and a blank. The tab and the `\x01` in the control character case vanish into commas, as they only separate items there.

The embedded zero test stands apart from the table because its text is built as a `QString` with the zero inside its length. It deserves the same question, so I keep the parsed list in a local variable, retain the comparison with `a` and `b`, and also expect `a,b` from the writer. That confirms that neither the zero nor the `c` after it reaches the written text.

The comments have to follow. The introduction can no longer say that the second table is only read, so it now says that each of its cases also gives the writer's text. The note above the table gains a sentence saying that the writer quotes by need, whatever quoting the text had, which explains `needlessQuotes`. `PrintTo` and the name lambda use only `name`, so the extra field does not affect them, and the new case names consist of letters only, as test name suffixes require.

@@ -1,9 +1,9 @@
 /*
  * Checks how list values are quoted, with two tables of cases run as parameterised tests. The
- * first table goes both ways, so its texts must be exactly what the writer produces. The second is
- * only read, as its texts have spare blanks, stray quotes or other forms the writer would not give
- * back. A separate test covers an embedded zero character, which a case's zero-terminated text
- * could not carry.
+ * first table goes both ways, so its texts must be exactly what the writer produces. The second
+ * holds texts with spare blanks, stray quotes or other forms the writer would not give back, so
+ * each of its cases also gives the text the writer produces for the items read. A separate test
+ * covers an embedded zero character, which a case's zero-terminated text could not carry.
  */
 #include "platform/lang/ListValue.h"
 
@@ -45,6 +45,7 @@
         ListCase {"onlyQuote", {"\""}, "\"\"\"\""}, ListCase {"controlCharacter", {"a\tb"}, "\"a\tb\""},
         ListCase {"leadingAndTrailingBlanks", {" a "}, "\" a \""},
         ListCase {"emptyItemsAmongOthers", {"", "a", ""}, ",a,"}, ListCase {"twoEmptyItems", {"", ""}, ","},
+        ListCase {"trailingEmptyItem", {"a", ""}, "a,"},
         ListCase {"chinese", {"文件", "播放 列表"}, "文件,\"播放 列表\""},
         ListCase {"ampersandAndDash", {"&File", "-"}, "&File,-"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +54,7 @@
     const char* name;
     const char* text;
     QStringList items;
+    const char* rewritten; // what the writer gives for the items; never the same as text
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -67,21 +69,38 @@
     EXPECT_EQ(platform::parseListValue(QString::fromUtf8(GetParam().text)), GetParam().items);
 }
 
+TEST_P(ListValueReading, WritesTheItemsReadInTheCleanForm)
+{
+    const ReadCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString rewritten = QString::fromUtf8(c.rewritten);
+    // A text the writer gives back unchanged belongs in the round-trip table.
+    EXPECT_NE(text, rewritten);
+    EXPECT_EQ(platform::formatListValue(platform::parseListValue(text)), rewritten);
+    // One pass is enough: the clean form reads as the same items.
+    EXPECT_EQ(platform::parseListValue(rewritten), c.items);
+}
+
 // A quote opens a quoted item only at the item's start; inside ab"c it is plain text. The control
 // character case is split into two literals because \x01 would otherwise take the following c as
-// another hex digit.
+// another hex digit. The writer quotes an item only where it needs quotes, whatever quoting the
+// text read had.
 INSTANTIATE_TEST_SUITE_P(Reading, ListValueReading,
-    ::testing::Values(ReadCase {"blankSeparates", "Open file,Exit", {"Open", "file", "Exit"}},
-        ReadCase {"blanksAroundCommas", "  a ,  b  ", {"a", "b"}}, ReadCase {"onlyBlanks", "   ", {}},
-        ReadCase {"trailingCommaAddsEmptyItem", "a,", {"a", ""}},
-        ReadCase {"commaThenBlankAddsNothing", "a, ", {"a"}},
-        ReadCase {"textAfterClosingQuoteIsNextItem", "\"ab\"cd,e", {"ab", "cd", "e"}},
-        ReadCase {"quoteInsideUnquotedItem", "ab\"c,d", {"ab\"c", "d"}},
-        ReadCase {"unclosedQuoteRunsToTheEnd", "x,\"a, b", {"x", "a, b"}},
+    ::testing::Values(
+        ReadCase {"blankSeparates", "Open file,Exit", {"Open", "file", "Exit"}, "Open,file,Exit"},
+        ReadCase {"blanksAroundCommas", "  a ,  b  ", {"a", "b"}, "a,b"},
+        ReadCase {"onlyBlanks", "   ", {}, ""},
+        ReadCase {"commaThenBlankAddsNothing", "a, ", {"a"}, "a"},
+        ReadCase {"textAfterClosingQuoteIsNextItem", "\"ab\"cd,e", {"ab", "cd", "e"}, "ab,cd,e"},
+        ReadCase {"blankBetweenQuotedItems", "\"a b\" \"c d\"", {"a b", "c d"}, "\"a b\",\"c d\""},
+        ReadCase {"needlessQuotes", "\"File\",\"Exit\"", {"File", "Exit"}, "File,Exit"},
+        ReadCase {"quotedEmptyItemBetweenOthers", "a,\"\",b", {"a", "", "b"}, "a,,b"},
+        ReadCase {"quoteInsideUnquotedItem", "ab\"c,d", {"ab\"c", "d"}, "\"ab\"\"c\",d"},
+        ReadCase {"unclosedQuoteRunsToTheEnd", "x,\"a, b", {"x", "a, b"}, "x,\"a, b\""},
         ReadCase {"controlCharactersSeparate",
             "a\tb\x01"
             "c",
-            {"a", "b", "c"}}),
+            {"a", "b", "c"}, "a,b,c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListValueReadingNul, EndsTheTextAsAZeroTerminatedStringWould)
@@ -89,7 +108,10 @@
     // Joined from pieces so that the zero sits inside the QString's length; a reader going by
     // length alone would also return c.
     const QString text = QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c");
-    EXPECT_EQ(platform::parseListValue(text), QStringList({"a", "b"}));
+    const QStringList items = platform::parseListValue(text);
+    EXPECT_EQ(items, QStringList({"a", "b"}));
+    // Neither the zero nor what follows it may turn up in the text written from the items.
+    EXPECT_EQ(platform::formatListValue(items), QStringLiteral("a,b"));
 }
 
 } // namespace
